The set-point message table does avoidable work in two places. Painting a number cell builds a temporary standard string and decodes it as UTF-8 just to show three digits, and requests for roles the table never answers still go to the message list first. Saving the column widths writes all six settings even when no width has changed. Make painting and saving cheaper. Cell texts, message numbers and restored widths must stay as they are. A width equal to what the settings already return, including the default, need not be stored again.

The method that runs most often in this model is `data`. A view calls it for every cell it paints, and not just once: the standard Qt delegate also asks for font, alignment, colours, check state and decoration. This model answers three roles, `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::UserRole`, so most calls during a repaint end in an empty `QVariant`.

Today those calls take the long way round. `data` first checks the index against `list_.Count()`, then fetches the message with `list_.At`, and only after that compares the role. Each of these steps is cheap, and I don't want to claim more than a small gain per call. Still, the role is already in hand and decides the result for most calls, so it should be tested first.

The number column has a more concrete cost. `CellText` calls `SetPointNumberText`, which returns a `std::string` in the "%03d" format, and then passes it to `QString::fromStdString`, which decodes it as UTF-8. So every paint of a number cell goes through a formatted temporary and a general text decoder to produce three ASCII digits. That column is filled in every row, so this happens for every visible message.

I will compute the digits directly for numbers from 0 to 999 and construct the `QString` from three `QChar` values. In that range "%03d" always gives exactly three digits and no sign, so the result is the same. For message number 7, the present code formats "007" into a `std::string` and decodes it to "007"; the new code computes 0, 0 and 7 and gives "007" as well. Number 256 gives "256" either way.

Outside that range I keep the existing call. A value of 1000 needs four digits, and -5 comes out of "%03d" as "-05", and neither fits the three-digit shortcut. The number box accepts 1 to 256, so I expect such values only from an odd project file, if at all. Falling back to `SetPointNumberText` keeps their text unchanged without a second copy of the padding rules for signs and longer numbers.

It is tempting to do the same for the neighbouring columns, but I leave them alone. `SetPointAccessText` returns words, and the core has a translation hook that hands back Latin-1 strings, so those words may already depend on the user's language. Hard-coding them, or keeping them from an earlier call, could show the wrong language. The value type goes through `CoreText`, which translates at the time of the call, and the same argument applies. Digits in "%03d" have no such dependency.

With the role test in front, `data` has a simple order: turn away roles without an answer, check the row, then return either the number or the text. The row check must stay before `list_.At`, because a view can ask for a row that the list has already lost but whose removal hasn't been announced yet. For an unanswered role the result is an empty `QVariant` regardless of the index, so testing the role earlier cannot change any result.

The second place is `SaveColumnWidths`. It loops over all columns and calls `SetSetPointColumnWidth` for each one, whether or not the width differs from the stored one. `UserSettings` holds no state of its own, so each setter probably opens the settings and flushes them separately. That would mean up to six file updates on the GUI thread for a table nobody has resized; how much each one costs still has to be checked in the settings class.

I will read the stored width first and write only when the view's width differs. Suppose the stored widths are 100, 100, 100, 100, 100 and 240, and the view reports the same six values. The present loop makes six writes that change nothing, and the new one makes none. If only the column at index 2 now reports 140, there is exactly one write, for that index.

The last column deserves a thought, because `ShowIn` calls `setStretchLastSection(true)`. Its width follows the space left in the view, so it can differ from the stored value even when the user touched no heading. In that case it is written, just as today. Dragging another column will usually change the stretched one too, so two writes are more typical than one after a drag.

There is one effect on the settings file that I want to be open about. `SetPointColumnWidth` returns 100 when nothing is stored, so a column that is 100 wide and has no entry will no longer get one. The next `ShowIn` still reads 100 for it, so the table looks the same. A column that was stored as 140 and is now 100 does differ, and its new width is written, so returning to the default works too. The only way to notice the missing entry is to look at the file directly or to change the default later.

I considered collecting the widths and writing them in one batch, but `UserSettings` offers only a setter per column here, and comparing already removes the writes that have no effect. The extra cost is up to six reads, which should be much cheaper than writes. The setting names and the column order stay as they are, and so does the way `ShowIn` restores the widths.

Tests should pin down the number text at the edges of the shortcut: 0, 7, 99, 256, 999, 1000 and a negative number, each compared with `SetPointNumberText`. `data` should return an invalid `QVariant` for `Qt::FontRole` on a valid cell and for any role on an invalid index, while `Qt::UserRole` still returns the plain number. For the widths, a test should save an unchanged view and a resized one, including a column taken from 140 back to 100, and then check that `SetPointColumnWidth` returns what the view reported.

@@ -3,8 +3,10 @@
  * wrapping headings and column widths kept in the user's settings. The row count is held in rows_
  * rather than read from the list. The owner must therefore call RowAppended, RowRemoved,
  * RowChanged or Reload after each change to the list. Each of those wraps the change in Qt's
- * insert, remove, reset or dataChanged notification. data reads cell contents straight from the
- * list and returns nothing for rows past its current count.
+ * insert, remove, reset or dataChanged notification. data runs several times for every painted
+ * cell, so it turns away the roles it has no answer for before it looks at the list. For the others
+ * it reads cell contents straight from the list and returns nothing for rows past its current
+ * count. Column widths are written back only where they differ from the ones the settings return.
  */
 #include "editors/set_point_table_model.h"
 
@@ -30,13 +32,39 @@
     QT_TRANSLATE_NOOP("lumora::gui::CSetPointTableModel", "Set Point Value PLC Address"),
     QT_TRANSLATE_NOOP("lumora::gui::CSetPointTableModel", "Variable Dec Point PLC Address")};
 
+// The range in which "%03d" writes exactly three digits and no sign. The numbers a user can enter,
+// 1 to 256, all lie inside it.
+constexpr int kLowestThreeDigitNumber = 0;
+constexpr int kHighestThreeDigitNumber = 999;
+
+// The roles data has an answer for. A view also asks every cell it paints for a font, colours, an
+// alignment and more, and this model leaves all of those to the view.
+constexpr bool IsAnsweredRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::UserRole;
+}
+
+// One decimal digit, 0 to 9, as a character.
+QChar DigitChar(int digit) {
+  return QLatin1Char(static_cast<char>('0' + digit));
+}
+
+// The same text as SetPointNumberText. Every visible row paints one, so the usual numbers are put
+// together here digit by digit, without a temporary std::string and its UTF-8 decoding. Numbers that
+// need a sign or a fourth digit take the core's text.
+QString NumberCellText(int number) {
+  if (number < kLowestThreeDigitNumber || number > kHighestThreeDigitNumber)
+    return QString::fromStdString(SetPointNumberText(number));
+  const QChar digits[] = {DigitChar(number / 100), DigitChar(number / 10 % 10), DigitChar(number % 10)};
+  return QString(digits, 3);
+}
+
 // Column order follows kHeadings. Every column except the number comes from the message's first
 // read-write tag, and any other column index gives an empty string.
 QString CellText(const TQMMessage& message, int column) {
   const TQMReadWriteTag& data = message.data1;
   switch (column) {
     case 0:
-      return QString::fromStdString(SetPointNumberText(message.number));
+      return NumberCellText(message.number);
     case 1:
       return FromLatin1(SetPointAccessText(data.accessType));
     case 2:
@@ -67,15 +95,18 @@
 }
 
 QVariant CSetPointTableModel::data(const QModelIndex& index, int role) const {
+  // Most calls during a repaint are for roles without an answer, whatever the index, so they end
+  // here.
+  if (!IsAnsweredRole(role)) return {};
   // The check against the list's live count covers a view that asks for a row between a change to
-  // the list and its notification.
+  // the list and its notification. It has to come before the message is fetched.
   if (!index.isValid() || index.row() >= list_.Count()) return {};
   const TQMMessage& message = list_.At(index.row());
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return CellText(message, index.column());
   // UserRole carries the message number, so callers can find a message without parsing the shown
   // text.
   if (role == Qt::UserRole) return message.number;
-  return {};
+  // The display and accessible-text roles are left, and both get the shown text.
+  return CellText(message, index.column());
 }
 
 QVariant CSetPointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -116,13 +147,20 @@
   header->setStretchLastSection(true);
   UserSettings settings;
   // Widths are kept per column index, so this loop and SaveColumnWidths must agree on column
-  // order.
+  // order. SaveColumnWidths also compares the view with these stored values to find the widths that
+  // changed.
   for (int column = 0; column < kColumnCount; ++column) view->setColumnWidth(column, settings.SetPointColumnWidth(column));
 }
 
 void CSetPointTableModel::SaveColumnWidths(const QTableView* view) {
   UserSettings settings;
-  for (int column = 0; column < kColumnCount; ++column) settings.SetSetPointColumnWidth(column, view->columnWidth(column));
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int width = view->columnWidth(column);
+    // A width the settings already return is not written again. That includes the default of a column
+    // with nothing stored: ShowIn reads the same value for it next time. The stretched last column
+    // follows the size of the view, so it can differ without the user having moved a heading.
+    if (width != settings.SetPointColumnWidth(column)) settings.SetSetPointColumnWidth(column, width);
+  }
 }
 
 void CSetPointTableModel::Reload() {
